The page zoom chosen under "Масштаб страницы" does not last. Any reload, including F5 and the automatic refresh, brings the preview back to natural size, and so does moving to another page. An author checking small print has to choose the level again after each save. The submenu also gives no sign of which level is in force.

The chosen level should stay in force for every page loaded or written into the preview until another level is picked, and the submenu should mark it. Reloading a zoomed page should still return to the same scroll position. The preview starts at 100%, and the choice need not outlive the program run.

The zoom commands are made in a loop over `PreviewRules::kZoomLevels`, and each one does a single thing: it calls `m_browser->setBodyZoom(level / 100.0)`. Nothing records that the user picked a level. The commands are plain ones, so the submenu cannot show a choice either.

The cause of the loss lies in what `setBodyZoom` means. `WebView` describes it as the zoom of the body's style and says that a reload restores it. The zoom therefore belongs to the document, not to the view, and it goes when the document is replaced. The `documentComplete` handler deals with the placeholder and with a pending scroll position, but it does nothing about zoom.

Take level 150 as an example. The user triggers `VZoom150`, the body gets 1.5, and then F5 reloads the page. Under the present lines the page comes back at 1, and the submenu looks the same before and after. With the change, `VZoom150` stays checked, and the handler calls `setBodyZoom(1.5)` on the fresh document.

There is a second, less obvious effect on scrolling. The scroll position is read by script from the page as shown, so it is a position in the zoomed page. Suppose a page is 3000 pixels high at natural size, the view is 600 pixels high, and zoom scales the height in proportion. At 150% the page is 4500 pixels high, and the user can be at 3600. Reloaded at natural size, the page scrolls no further than 2400, so the user lands at the bottom instead of where they were reading.

That fixes the order inside the `documentComplete` handler: zoom first, scroll position second. With 1.5 applied, the page has its 4500 pixels again and 3600 is a valid position. Both requests go to the page asynchronously, and I expect the engine to run them in the order they are made. That is probably so, but it should be checked with a long page.

The choice needs a place to live. A checked action can hold it without any further state: I make the level commands checkable and put them in an exclusive `QActionGroup`, the same class that the ruler units use. The check is then both what the user sees and what the handler reads, so the two cannot disagree. A separate number beside the checks would have to be kept in step with them. I also do not store the level in the settings, because that would need a new stored key, and the need here is only for the zoom to survive page loads.

The commands keep their names, captions and menu, so anything that refers to `VZoom150` still finds it. The name is now built in one small function, because the loop that creates the commands and the function that looks for the checked one must agree on it. The zoom call moves from the table's handler to a connection on `triggered`, as `VScrollBox` does it. `triggered` also fires when the already checked member of an exclusive group is chosen again, so picking the same level twice still applies it, as it does today. Setting the initial check emits no `triggered`, so construction does not touch the browser.

Natural size needs some care. I check the level equal to 100 at the start, and while it is checked, newly arrived pages are left alone. Sending 1 to each page would write a style into documents that nobody zoomed, and it would override a page that sets a zoom on its own body. Choosing 100% by hand still calls `setBodyZoom(1.0)` on the page shown, because that is how the user leaves another level. If `kZoomLevels` had no 100, no command would be checked at first, and the lookup would answer 100, which gives the same result.

Not every page arrives through a load. `writeHtml` puts a text into the document already shown, and `WebView` announces that with `pageWritten`. A written page presumably brings a new body, so I connect that signal to the same function. If a write also leads to `documentComplete`, the zoom is set twice to the same value, which is harmless.

I considered restoring the zoom only when the finished address equals `m_reloadedAddress`, as is done for the scroll position. A scroll position only makes sense for the page it was read from, whereas a zoom level is about the reader's eyes and the screen. With the narrow rule, a user who moves between two pages of a site would still have to pick the level again each time. It would also leave the check mark wrong on the second page, unless the check were reset to 100% on each new address.

One consequence deserves attention. Since the zoom is a style on the body, the markup that `WebView` hands out for a zoomed page probably contains it. That is already so today once a level has been chosen, but now it also holds after a reload. I leave that behaviour alone, though it is worth checking where the markup is saved.

A test should trigger a level such as `VZoom150`, reload, and expect the body's zoom to be 1.5 with that action as the only checked one. It should repeat this after navigating to another file and after writing a text through `PreviewArea`. A long page scrolled beyond the natural-size limit should return to its position after a refresh. Finally, a page loaded while 100% is checked should have no zoom style added, and choosing 100% after 150% should bring the page shown back to natural size and keep the next one there.

@@ -3,9 +3,10 @@
  * bars, a placeholder panel, a scroll box for a fixed-size page, and rulers with hair lines, then
  * registers the view, action, external-browser and download-switch commands. The workspace's
  * preview requests are routed into ShowInPreview. Pages reach the browser through navigate or
- * writeHtml, and documentComplete then hides the placeholder, puts back a pending scroll position
- * and refreshes the command states. Scroll and reload state is shared by the reload, scroll-mode
- * and completion handlers. Stored settings are applied only when the host signals settingsApplied,
+ * writeHtml, and documentComplete then hides the placeholder, puts back the chosen zoom and a
+ * pending scroll position and refreshes the command states. The checked zoom command is the only
+ * record of the chosen zoom. Scroll and reload state is shared by the reload, scroll-mode and
+ * completion handlers. Stored settings are applied only when the host signals settingsApplied,
  * after construction.
  */
 #include "PreviewFeature.h"
@@ -126,6 +127,37 @@
                                "QScrollBar::handle { background: palette(mid); min-width: 16px; min-height: 16px; }"
                                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; }";
 
+// The zoom level, in percent, that a page has by itself. Its command is checked at the start.
+constexpr int kNaturalZoom = 100;
+
+// The name of the command for one zoom level: 150 gives VZoom150. The commands are both created
+// and looked up by this name.
+QString zoomCommandName(int level)
+{
+    return QStringLiteral("VZoom%1").arg(level);
+}
+
+// The level whose command is checked. The commands form an exclusive group, so at most one is;
+// with none checked the answer is natural size.
+int checkedZoom(CommandTable &table)
+{
+    for (int level : PreviewRules::kZoomLevels) {
+        const QAction *zoom = table.action(zoomCommandName(level));
+        if (zoom && zoom->isChecked())
+            return level;
+    }
+    return kNaturalZoom;
+}
+
+// The zoom is a style of the page's body, so each new document comes without it and has to be
+// given it again. At natural size the page is left alone: it may set a zoom of its own.
+void restoreZoom(CommandTable &table, WebView &browser)
+{
+    const int level = checkedZoom(table);
+    if (level != kNaturalZoom)
+        browser.setBodyZoom(level / 100.0);
+}
+
 // Both browser tool bars are made here with 16-pixel icons and no text, so they match in the tool
 // bar dock.
 QToolBar *browserBar(QWidget *parent, const QString &name)
@@ -186,6 +218,9 @@
         // Pages shown by other commands straight through the browser leave the placeholder too.
         if (!m_placeholder->isHidden())
             revealBrowser();
+        // The zoom comes before the scroll position, which was read from the zoomed page and may
+        // lie beyond the end of the page at natural size.
+        restoreZoom(*m_host.commands(), *m_browser);
         // Only the page that was reloaded gets its scroll position back.
         if (m_restorePageScroll && address == m_reloadedAddress) {
             // This is cleared before the script runs, so a later completion of the same address
@@ -197,6 +232,8 @@
         }
         updateCommandStates();
     });
+    // A text written as the whole page takes the chosen zoom like a loaded one.
+    connect(m_browser, &WebView::pageWritten, this, [this] { restoreZoom(*m_host.commands(), *m_browser); });
     // Ctrl+N in a page would open an empty browser window; the editor's own Ctrl+N is meant.
     m_browser->setKeyFilter([](QKeyEvent *event) {
         // Matches Ctrl+N exactly. The keypad flag is masked away, while any other modifier, such
@@ -481,10 +518,17 @@
         m_host.settings().setValue(Keys::VLineTool, on);
     });
     // Adds one command per level in PreviewRules::kZoomLevels. A level of 150 would give VZoom150,
-    // captioned 150%, with a body zoom of 1.5.
-    for (int level : PreviewRules::kZoomLevels)
-        table.add({QStringLiteral("VZoom%1").arg(level), QStringLiteral("%1%").arg(level), {}, true, kZoomMenu,
-                   [this, level] { m_browser->setBodyZoom(level / 100.0); }, {}});
+    // captioned 150%, with a body zoom of 1.5. The group is exclusive, so the submenu marks the
+    // one level in force, and restoreZoom reads it from there for each new page.
+    auto *zoomLevels = new QActionGroup(this);
+    for (int level : PreviewRules::kZoomLevels) {
+        QAction *zoom = table.add({zoomCommandName(level), QStringLiteral("%1%").arg(level), {}, true, kZoomMenu,
+                                   {}, {}, true});
+        zoom->setChecked(level == kNaturalZoom);
+        zoomLevels->addAction(zoom);
+        // triggered also fires for the level already checked, so choosing it again applies it anew.
+        connect(zoom, &QAction::triggered, this, [this, level] { m_browser->setBodyZoom(level / 100.0); });
+    }
     table.add({QStringLiteral("VRefresh"), QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5), true, view,
                [this] { refreshClick(); }, QStringLiteral("view-refresh")})
         ->setToolTip(QStringLiteral("Обновить броузер"));
@@ -855,7 +899,8 @@
 {
     // Reads the position by script and stores it with the current address, then refreshes.
     // documentComplete scrolls back only when the finished address matches. At 0,0 nothing is
-    // restored, since isNull holds, and a malformed result also reads as 0,0.
+    // restored, since isNull holds, and a malformed result also reads as 0,0. The position is that
+    // of the page at its chosen zoom, so documentComplete puts the zoom back before it.
     if (!m_browser->hasDocument())
         return;
     // The reload would otherwise throw the author back to the top of a long page. A page caught in
